The benchmark exists to show how the removal passes grow with the number of items, but it prints only separate figures for each scale. To learn whether a case got slower per item, one has to find its lines under the different scales and divide the figures by hand. Please add an optional `--growth` argument. With it, the run ends with one line per case measured at more than one item count. That line gives the time per item at the largest count relative to the smallest, and the same for the plain loop where the case reports one. Without the argument, the output stays as it is.

The program is called a growth benchmark, yet nothing in it computes growth. `Report` prints one line for one case at one scale: the item count, the total in milliseconds, the microseconds per item and, when `plainSeconds` is above 0, the plain loop's time per item and the ratio of the two. After that the numbers are gone. `main` loops over the scales and returns 0, so the comparison between scales is left to whoever reads the output.

Take a case that needs 100 ms for 20000 items and 440 ms for 80000, with plain loops of 80 ms and 336 ms. Today that gives 5.00 us per item with ratio 1.25 under one scale, and 5.50 us with ratio 1.31 under another, with other cases' lines in between. With `--growth`, the run also ends with a line for that case reading "20000 to 80000 items: time per item x1.10; plain loop x1.05". This says directly that the passes lose 10 percent per item while the system calls lose 5.

The plain loop belongs in that line because a rising time per item is not always the passes' fault. The header comment already says that deleting a registry value costs Wine time in proportion to the values left. A key with many values therefore grows with its size however good our code is. If its passes go from 40 us per item to 160 us, the summary says x4.00, which looks bad until the plain loop's growth is next to it. Any plain loop that is reported under its own label gets its own summary line, since every call of `Report` is kept. For the same reason I do not want a built-in limit that fails the run: a fixed factor would blame the passes for the system's cost.

`Report` is the right place to collect the figures, because it already receives the label, the count and both times. It can store them per item in a `Measurement`, and the case functions need no change. The alternative is to print the factor on each `Report` line as it appears. That would alter the lines themselves and would still scatter the answer over the scales, so I prefer a summary at the end from a separate function, `ReportGrowth`.

Measurements are matched by their label. I compare the fewest items with the most rather than the first scale with the last, because scales can be given in any order. With `--scales 4 1`, first against last would print the inverse of the growth. Intermediate scales do not enter the factor, and their own lines remain for anyone who wants the curve. If the same count is measured twice, the earlier measurement is the one used, because the comparisons are strict.

A run with a single scale has nothing to compare, so such a case gets no summary line, and neither does one whose scales all give the same count. A line with x1.00 there would look like a result. A scale of 0 already makes `Report` divide by zero items, and the summary does nothing to make such a figure meaningful; I leave that as it is.

In `main` the argument needs its own branch before the fallback. At present an unknown word such as `--growth` reaches `atof` and becomes a scale of 0. The `--windows98` run returns early after its deletions at restart, so the summary has to be called there as well as at the normal end. When the argument is absent, neither call happens and the printed text is the same as now. The shell script that starts the program probably needs a look to see whether it passes extra arguments through.

A check should pin down four things: two scales give one summary line per label, reversed scales give the same factor direction, a single scale gives none, and a run without `--growth` prints only the lines it prints today. The factors themselves vary with the machine, so a check should look at the form of the line and the item counts and not at the values.

@@ -5,7 +5,11 @@
 // 4 over a state laid out before it, untimed, and prints the time per item next to that of a
 // plain loop of the system calls where the case has one. Started by benchmarks/pass_growth.sh.
 //
-//   pass_growth FOLDER [--scales 1 2 4] [--windows98] [--only stay|values]
+//   pass_growth FOLDER [--scales 1 2 4] [--windows98] [--only stay|values] [--growth]
+//
+// --growth: the run ends with a line for each case measured at more than one number of items:
+// its time per item at the most items over that at the fewest, and the same for its plain loop.
+// About x1.00 is a cost in proportion to the items.
 //
 // The key's values count 25,000 times the scale: deleting a value costs Wine's registry time in
 // proportion to the values left, so that a plain loop over 400,000 of them would take minutes.
@@ -74,7 +78,40 @@
   return text;
 }
 
+// What one call of Report was given, kept for --growth; the times are in seconds per item.
+struct Measurement {
+  std::string what;
+  int items;
+  double perItem;
+  double plainPerItem;  // 0: reported without a plain loop
+};
+std::vector<Measurement> Measurements;
+
+// One line per case, in the order of their first measurements. A case measured at a single
+// number of items has none.
+void ReportGrowth() {
+  for (const Measurement& first : Measurements) {
+    const Measurement* fewest = &first;
+    const Measurement* most = &first;
+    bool listed = false;  // an earlier measurement of the case has given its line
+    for (const Measurement& other : Measurements) {
+      if (other.what != first.what) continue;
+      if (&other < &first) listed = true;
+      if (other.items < fewest->items) fewest = &other;
+      if (other.items > most->items) most = &other;
+    }
+    if (listed || fewest->items == most->items) continue;
+    printf("%-34s %7d to %7d items: time per item x%.2f", first.what.c_str(), fewest->items,
+           most->items, most->perItem / fewest->perItem);
+    if (fewest->plainPerItem > 0) {
+      printf("; plain loop x%.2f", most->plainPerItem / fewest->plainPerItem);
+    }
+    printf("\n");
+  }
+}
+
 void Report(const char* what, int items, double seconds, double plainSeconds) {
+  Measurements.push_back({what, items, seconds / items, plainSeconds / items});
   printf("%-34s %7d items: %8.1f ms, %6.2f us per item", what, items, seconds * 1000,
          seconds * 1e6 / items);
   if (plainSeconds > 0) {
@@ -213,10 +250,13 @@
   Folder = argv[1];
   std::vector<double> scales;
   bool windows98 = false;
+  bool growth = false;
   const char* only = "";
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--windows98") == 0) {
       windows98 = true;
+    } else if (strcmp(argv[i], "--growth") == 0) {
+      growth = true;
     } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else if (strcmp(argv[i], "--scales") != 0) {
@@ -230,6 +270,7 @@
   if (windows98) {
     DelayedMove = RefuseMove;
     for (double scale : scales) DeletionsAtRestart(static_cast<int>(1000 * scale));
+    if (growth) ReportGrowth();
     return 0;
   }
   for (double scale : scales) {
@@ -237,5 +278,6 @@
     if (strcmp(only, "values") != 0) FilesThatStay(static_cast<int>(20000 * scale));
     if (strcmp(only, "stay") != 0) KeyWithManyValues(static_cast<int>(25000 * scale));
   }
+  if (growth) ReportGrowth();
   return 0;
 }
